The nebula shell tests build the shell for a single combination: a 40000 K star of 10 solar radii, an outer ratio of 3, and 0.1 helium per hydrogen. A shell that ignored its helium abundance or its outer ratio and had these values built in would pass. The photon rate stored in the shell is also never compared with that of the star it was built for. Please cover several stars, extents and helium abundances. Check photon rate, densities, extent, expansion velocity, mass and mass-loss rate for each, and keep the existing checks as strict as they are.

Both shell tests start from the same gas and the same star. Each fills a 30-element `ratios` array with hydrogen 1.0 and helium 0.1, then calls `companions::nebula_shell` with 40000 K, a radius of 10 and an outer ratio of 3. The expected values follow from that choice: the sound speed is written with the literals 2.2 and 1.4, and the velocity check multiplies `s.V(1)` by 3.0. The tests are precise, but they look at one point of a function with four inputs.

That leaves a gap in what they can detect. If `nebula_shell` used 2.2 particles per 1.4 hydrogen masses whatever the abundance, or a fixed extent of 3, these tests would still pass. The recombination check has a second weakness, because it divides by `s.Q`, the rate that the shell itself reports. It shows that density and photon rate agree with each other, but not that the rate belongs to the star passed in. A wrong conversion of the stellar radius in the photon rate alone would shift both sides together and go unnoticed.

I want one further test that runs over three cases. The first is a 30000 K star of 8 solar radii with an outer ratio of 2 and helium 0.05. The second is the familiar case, and the third is a 100000 K star of 1 solar radius with an outer ratio of 5 and helium 0.2. All four inputs differ between the cases, so a built-in value for any of them fails somewhere. The familiar case stays in the table, so that a failure in the other two alone points at a dependence on the inputs and not at a formula that is wrong everywhere.

Helium shows the effect most clearly. With hydrogen fully ionised and helium singly, the gas has 2 (1 + y) particles per 1 + 4 y hydrogen masses, where y is the helium ratio. At y = 0.1 this is 2.2 over 1.4, and the sound speed at 1e4 K is about 11.388 km/s, as the present test expects. At y = 0.2 it is 2.4 over 1.8, which gives about 10.49 km/s. A shell that kept the 0.1 mixture would have a velocity ratio of about 1.086 in the third case, far outside a tolerance of 1e-12, while today's assertions would accept it.

The star and the extent work the same way. Photon output grows with the square of the radius, so a shell that always assumed 10 solar radii would report a rate too large by a factor of about 1.56 for the star of 8. Comparing `s.Q` with `companions::ionising_photons` at `c.Rstar * companions::RSUN` catches this directly. For the extent, the volume in units of the inner radius cubed is proportional to 26 at a ratio of 3, but to 124 at a ratio of 5. I check `r_out / r_in` and `R(41)` against the requested ratio first, so the volume computed from the shell's own radii cannot hide a wrong extent.

A third copy of the abundance setup would be awkward, so I move it into a small helper, `hydrogen_helium`, and let the two existing tests use it with 0.1. The explicit zeroing loop is not needed there, because `core::Array1` starts with all elements zero. The sound speed becomes `sound_speed(helium)` for the same reason. The existing test still compares its result at 0.1 with 11.388e5 cm/s, which also ties the helper to a number worked out independently.

I considered turning the two existing tests into parameterised ones. That would change their suite name or require a fixture, and their literals for the case with ratio 3 are useful as a fixed, readable reference. Wrapping them in loops would reindent everything for little gain. A separate test keeps them recognisable and collects the dependence on the inputs in one place.

I keep the gas to hydrogen and helium. The header states how these two are ionised, but not how heavier elements enter the mass or the electron count, so an expectation for metals would be a guess. The temperatures stay between 30000 K and 100000 K, the range that the black-body test already covers against its quadrature.

The remaining quantities follow from the header's definitions: electron density is `nH` times 1 + y, mass density is `nH` times 1 + 4 y times `AMH`, and the mass-loss rate is 4 pi r^2 rho v at the outer edge in solar masses per year. I write them as ratios to 1, so one relative tolerance suits densities that differ widely between cases. A `SCOPED_TRACE` with the four inputs makes a failure traceable to its case.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 #include "companions/nebstruct/nebula_shell.hpp"
+
+namespace {
+
+// The abundance ratios of a gas of hydrogen and `helium` helium atoms per
+// hydrogen atom; the other elements keep the zero that the array starts with.
+core::Array1<double> hydrogen_helium(double helium) {
+  core::Array1<double> ratios(30);
+  ratios(1) = 1.0;
+  ratios(2) = helium;
+  return ratios;
+}
+
+// The isothermal sound speed (cm/s) of that gas at 1e4 K, as H+ and He+ with
+// their electrons: 2 (1 + helium) particles per 1 + 4 helium hydrogen masses.
+double sound_speed(double helium) {
+  return std::sqrt(1.380649e-16 * 1.0e4 * 2.0 * (1.0 + helium) / ((1.0 + 4.0 * helium) * companions::AMH));
+}
+
+}  // namespace
 
 TEST(NebulaShell, ionising_photons_of_a_black_body_match_a_direct_quadrature) {
   constexpr double h = 6.62607e-27, k = 1.380649e-16, c = 2.99792458e10, nu0 = 3.28805e15;
@@ -29,13 +48,10 @@
   // particles per 1.4 hydrogen masses; the outer edge moves with the
   // isothermal sound speed at 1e4 K, sqrt(k T / (mu m_H)) = 11.388 km/s,
   // and v / r is the same everywhere.
-  core::Array1<double> ratios(30);
-  for (int K = 1; K <= 30; ++K) ratios(K) = 0.0;
-  ratios(1) = 1.0;
-  ratios(2) = 0.1;
+  const auto ratios = hydrogen_helium(0.1);
   const double Teff = 40000.0;
   const auto s = companions::nebula_shell(Teff, 10.0, 3.0, ratios);
-  const double cs = std::sqrt(1.380649e-16 * 1.0e4 * 2.2 / (1.4 * companions::AMH));  // cm/s
+  const double cs = sound_speed(0.1);  // cm/s
   EXPECT_NEAR(cs, 11.388e5, 0.001e5);
   EXPECT_NEAR(s.V(41) * 1e5 / cs, 1.0, 1e-12);
   EXPECT_NEAR(s.V(1) * 3.0 / s.V(41), 1.0, 1e-12);
@@ -57,11 +73,7 @@
 }
 
 TEST(NebulaShell, recombinations_in_the_shell_balance_the_ionising_photons) {
-  core::Array1<double> ratios(30);
-  for (int K = 1; K <= 30; ++K) ratios(K) = 0.0;
-  ratios(1) = 1.0;
-  ratios(2) = 0.1;
-  const auto s = companions::nebula_shell(40000.0, 10.0, 3.0, ratios);
+  const auto s = companions::nebula_shell(40000.0, 10.0, 3.0, hydrogen_helium(0.1));
   const double volume = 4.0 * M_PI / 3.0 * (std::pow(s.r_out, 3) - std::pow(s.r_in, 3));
   EXPECT_NEAR(companions::ALPHA_B * s.nH * s.ne * volume / s.Q, 1.0, 1e-12);
   EXPECT_NEAR(s.r_in, 0.1 * companions::PARSEC, 1.0);
@@ -79,3 +91,28 @@
   const double q = 10.0 * companions::RSUN / s.r_in;
   EXPECT_NEAR(s.WNE(1) / (s.ne * 4.0 / (q * q)), 1.0, 1e-9);
 }
+
+TEST(NebulaShell, shell_follows_the_star_its_extent_and_the_helium_abundance) {
+  struct Case {
+    double Teff, Rstar, outer_ratio, helium;
+  };
+  constexpr Case cases[] = {{30000.0, 8.0, 2.0, 0.05}, {40000.0, 10.0, 3.0, 0.1}, {100000.0, 1.0, 5.0, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Teff " << c.Teff << ", Rstar " << c.Rstar << ", outer ratio "
+                                      << c.outer_ratio << ", helium " << c.helium);
+    const auto s = companions::nebula_shell(c.Teff, c.Rstar, c.outer_ratio, hydrogen_helium(c.helium));
+    EXPECT_NEAR(s.r_out / s.r_in, c.outer_ratio, 1e-12);
+    EXPECT_NEAR(s.R(41), c.outer_ratio, 1e-12);
+    // The photons are this star's, and the recombinations use them up.
+    EXPECT_NEAR(s.Q / companions::ionising_photons(c.Teff, c.Rstar * companions::RSUN), 1.0, 1e-12);
+    const double volume = 4.0 * M_PI / 3.0 * (std::pow(s.r_out, 3) - std::pow(s.r_in, 3));
+    EXPECT_NEAR(companions::ALPHA_B * s.nH * s.ne * volume / s.Q, 1.0, 1e-12);
+    // One electron from each hydrogen and each helium atom.
+    EXPECT_NEAR(s.ne / (s.nH * (1.0 + c.helium)), 1.0, 1e-12);
+    EXPECT_NEAR(s.rho / (s.nH * (1.0 + 4.0 * c.helium) * companions::AMH), 1.0, 1e-12);
+    EXPECT_NEAR(s.v_out / sound_speed(c.helium), 1.0, 1e-12);
+    EXPECT_NEAR(s.MASS(41) * companions::MSUN / (s.rho * volume), 1.0, 1e-9);
+    const double flux = 4.0 * M_PI * s.r_out * s.r_out * s.rho * s.v_out;  // g/s
+    EXPECT_NEAR(s.MDOT * companions::MSUN / (flux * companions::YEAR), 1.0, 1e-9);
+  }
+}
